When a reaction's dG turns inside the calculation window and crosses zero twice, a search without a starting guess can report no root although both exist. This happens when the two roots lie close together compared with the window, because Newton runs out of steps from both ends. Such a reaction then seems to have no equilibrium there. Both roots should be returned, the higher one first. When one root is already known and the other is sought in its own interval, a root outside that interval must not be accepted. Bends whose dG does not cross zero should still give the no-root values.

In `find`, the case that concerns me is the one where dG has the same sign at both ends of the window, heads for zero from `lo`, and turns somewhere inside. The present code runs `iterate` from `lo` and again from `hi`. If only one run converges, or both end within 4 `tol` of each other, a second root is sought around the one found. If neither converges, `x` becomes `noroot` and `x2` becomes `nosecondroot`, and nothing else is tried.

That last step treats a failure of Newton as proof that there is no root, which it is not. The cap on the steps is `3 * settings.tdecimals + 3` for T and `3 * settings.pdecimals` for P. That is plenty near a single root. Far from two close roots, however, dG looks like a parabola that barely touches zero, and each Newton step only halves the distance. From a distant end of a wide window, the steps can run out before the fast final convergence begins.

A worked case shows it. Suppose dG is a positive multiple of (T - 1000)² - 1, the window is 600 to 1500 K, and `tdecimals` is 2. The roots are 999 and 1001, the cap is 9, so at most 10 steps are taken, and the tolerance is 0.001. From 600 the distance to 1000 goes from 400 to about 200, 100, 50, 25, 12.5, 6.3, 3.2, 1.77, 1.17 and 1.01. The tenth step still moves by about 0.16, so the run counts as failed.

From 1500 the distance goes from 500 to about 250, 125, 62.5, 31.3, 15.7, 7.9, 4.0, 2.1, 1.30 and 1.03, and that run fails as well. The present lines then return 1e21 and -1e21 for a reaction that has two perfectly good roots inside the window.

Raising the cap is the obvious alternative, but I do not want it. The cap applies to every Newton run, so a larger one could change which runs succeed in cases that work today, and it would only move the limit: closer roots or a wider window would reach it again. With a dG that never reaches zero, more steps would also just be more wandering around the turning point.

What the situation does offer is a sign change in the slope. At `lo` dG heads for zero, while at `hi` the slope, followed toward higher values, does not. Halving the window on the sign of the slope therefore closes in on a turning point. If dG really crosses zero twice around it, some midpoint on the way has dG of the opposite sign to the ends. That midpoint separates the two roots and gives each its own bracket, which is exactly what `newtonorhalve` needs.

In the example the midpoints are 1050, 825, 937.5, 993.75, 1021.875, 1007.8125 and 1000.78125. At the seventh, the parabola is 0.61 - 1, which is negative, so the search stops there. The higher root is then sought between 1000.78125 and 1500, and the lower one between 600 and 1000.78125. Newton from the middle of each bracket again runs out of steps, but bisection to about 0.1 K followed by Newton reaches 1001 and 999. The result is `x` = 1001 and `x2` = 999.

I keep Newton from both ends as the first attempt and use the halving only when both runs fail. Starting with the turning point would be tidier, but it could shift converged roots by a fraction of the tolerance, and the last printed decimal might follow. As a fallback, it leaves the branches where at least one Newton run succeeds as they are, including the test 4 `tol` above and below the known root and the rule that one root is reported twice when no second one is bracketed.

The halving needs slopes it can trust. Near the turning point a difference quotient is mostly rounding, and its sign means nothing there. `evaluateend` already sets a slope to 0 when it is no more than the roundings of its difference quotient, so I want the same treatment at the midpoints. Its name and comment speak only of an end of the range, so both have to become general. A slope of 0 at a midpoint means the turning point itself has been reached with dG still on the ends' side, and the search can stop there.

Non-finite values need an explicit check, because `samesign` is false whenever a NaN takes part, and a NaN dG at a midpoint would look like a sign change. The search therefore gives up on a non-finite dG or slope, which leaves the no-root values. A dG of exactly 0 counts as either sign in `samesign`, so a curve that only touches zero at a midpoint is not taken as a crossing.

If there is no crossing, the answer has to stay what it is. With (T - 1000)² + 1 in the same window, every midpoint keeps the ends' sign, and halving 900 K until it is below 0.001 K takes 20 midpoints at most. The result is still `noroot` and `nosecondroot`. The price is up to that many more evaluations of dG and its slope for such a bend, and I accept that because the alternative is a wrong answer in a neighbouring case.

There is a second weakness in `newtonorhalve` that matters here. The first Newton result is kept only when it lies in [a, b], but the Newton run after the bisection is accepted wherever `iterate` converges in the window. On a skewed bend, that run could slide over the turning point and return the other root, so one root would be reported twice. I want it held to the interval the caller gave, with the final bisection taking over otherwise. When the interval is the whole window, this changes nothing, since `iterate` already insists on a result inside the window. It can matter only where a second root is sought beside a known one, or in the new brackets.

With this step the bend case becomes too long to sit comfortably inside the chain of conditions in `find`. I would move it into `search`, beside the Newton and bisection members it relies on, and leave `find` to tell the cases apart. Callers such as the reaction table and the averages go through `reactionpsd` and `reactiontsd`, and the signatures stay the same. What they notice is a pair of roots where they used to get the out-of-range values. A search that starts from a guess does not take this branch at all.

A test should pin down a bend whose roots are close compared with the window and check that both come back, with the higher in `x`. It should also cover a bend that stops short of zero and still gives 1e21 and -1e21, and a wide bend where Newton already succeeds, whose roots must not move. The same close pair searched along P with a small `pdecimals` is worth adding, because the cap is lowest there: with `pdecimals` 1 it is only 3.

@@ -4,8 +4,9 @@
  * and line slope. A search value holds the fixed conditions, the window, and a tolerance tied to
  * the printed decimals. Its Newton iteration may clamp once to a permitted end, and newtonorhalve
  * falls back to bisection when Newton fails. find reads dG and its slope at both ends to tell one
- * crossing, a bend with up to two roots, or none apart. reactionpsd and reactiontsd run find, then
- * rootsd.
+ * crossing, a bend with up to two roots, or none apart. The roots of a bend that Newton reaches
+ * from neither end are bracketed by halving the window toward the turning point. reactionpsd and
+ * reactiontsd run find, then rootsd.
  */
 #include "reactions/rootfinder.h"
 
@@ -56,10 +57,10 @@
             calcdg(k, dgdp, dgdt, v, T, xco2, xh2o, f, slope ? dgslopes::ponly : dgslopes::none, size);
         fp = mode == 0 ? dgdt : dgdp;
     }
-    // dG and its derivative at an end of the range, the derivative 0 where it is no more
+    // dG and its derivative at v, the derivative 0 where it is no more
     // than the roundings of its difference quotient: a line of constant P searched in T
     // (or of constant T in P) has dG the same all along, with no extremum.
-    void evaluateend(real v, real& f, real& fp) const {
+    void evaluateclean(real v, real& f, real& fp) const {
         real size;
         evaluate(v, f, fp, true, &size);
         if (dgroundingonly(fp * (mode == 0 ? dgtstep : dgpstep), size)) fp = 0;
@@ -81,7 +82,8 @@
     }
     bool inside(real v) const { return lo <= v && v <= hi; }
 
-    // Newton steps from x; x := 1e21 when they do not converge inside the range.
+    // Newton steps from x, at most cap + 1; x := 1e21 when they do not converge inside the
+    // range, which does not prove that there is no root.
     bool iterate(real& x, sides side) {
         int steps = 0;
         bool clamped = false, hit = false;
@@ -146,16 +148,87 @@
     }
 
     // Newton from x, kept only inside [a, b]; then bisection to about 100 tol and Newton from its
-    // middle; last, bisection to about 2 tol with the midpoint taken as found. a and b are copies.
+    // middle, kept only inside the [a, b] given; last, bisection to about 2 tol with the midpoint
+    // taken as found. a and b are copies.
     void newtonorhalve(real& x, real a, real b, sides side) {
+        const real first = a, last = b;
         if (iterate(x, side) && a <= x && x <= b) return;
         settol(a);
         halveinterval(a, b, halvings(b - a, 100 * tol));
         x = (a + b) / 2;
-        if (iterate(x, side)) return;
+        if (iterate(x, side) && first <= x && x <= last) return;
         settol(a);
         halveinterval(a, b, halvings(b - a, 2 * tol));
         x = (a + b) / 2;
+    }
+
+    // For a dG with flo's sign at both ends that heads for zero at lo and no longer at hi: halves
+    // the window toward the turning point by the sign of the slope. True with m the first midpoint
+    // whose dG has the other sign, so that a root lies on each side of m; false when there is none.
+    bool pastzero(real flo, real& m) {
+        real a = lo, b = hi;
+        settol(a);
+        const int n = halvings(b - a, tol);
+        for (int i = 1; i <= n; ++i) {
+            m = (a + b) / 2;
+            real fm, fpm;
+            evaluateclean(m, fm, fpm);
+            // samesign is false for a NaN, which must not pass for a sign change.
+            if (!std::isfinite(fm) || !std::isfinite(fpm)) return false;
+            if (!samesign(fm, flo)) return true;
+            // A zero slope is the turning point itself, with dG still on the ends' side.
+            if (fpm == 0) return false;
+            if (samesign(fpm, flo))
+                b = m;
+            else
+                a = m;
+            settol(m);
+            if (b - a < tol) break;
+        }
+        return false;
+    }
+
+    // The roots of a dG that turns inside the window, flo and fhi its values at the ends: the
+    // higher in x, the lower in x2; noroot and nosecondroot when it does not cross zero.
+    void bend(real flo, real fhi, real& x, real& x2) {
+        x = lo;
+        const bool ok1 = iterate(x, sides::highonly);
+        x2 = hi;
+        const bool ok2 = iterate(x2, sides::lowonly);
+        if (!ok1 && !ok2) {
+            real m = 0;
+            if (pastzero(flo, m)) {
+                x = (m + hi) / 2;
+                newtonorhalve(x, m, hi, sides::both);
+                x2 = (lo + m) / 2;
+                newtonorhalve(x2, lo, m, sides::both);
+            } else {
+                x = noroot;
+                x2 = nosecondroot;
+            }
+            return;
+        }
+        // With one root known, in x2, a second is sought; results within 4 tol are one root.
+        if (!ok2) x2 = x;
+        settol(x2);
+        if (!ok1 || !ok2 || std::fabs(x2 - x) < 4 * tol) {
+            // A point 4 tol above x2 whose dG differs in sign from hi brackets a second root
+            // above; else the same test 4 tol below, if that is inside; failing both, the one
+            // root is reported twice.
+            const real above = x2 + 4 * tol;
+            const real below = x2 - 4 * tol;
+            if (above < hi && !samesign(f(above), fhi)) {
+                x = (above + hi) / 2;
+                newtonorhalve(x, above, hi, sides::both);
+            } else if (below > lo && !samesign(f(below), flo)) {
+                x = (lo + below) / 2;
+                newtonorhalve(x, lo, below, sides::both);
+            } else {
+                x = x2;
+            }
+        }
+        // Orders the pair so that x holds the higher.
+        if (x2 > x) std::swap(x, x2);
     }
 };
 
@@ -172,6 +245,8 @@
     // Entries 1 and 2 of the range arrays are the window's ends.
     s.lo = range[1];
     s.hi = range[2];
+    // Enough steps near a single root. Far from two close roots a step only halves the distance,
+    // so Newton may run out of steps there, and bend then goes on without it.
     s.cap = mode == 0 ? 3 * settings.tdecimals + 3 : 3 * settings.pdecimals;
     // A guess outside the window gives no root without searching.
     if (useguess && !s.inside(x)) {
@@ -185,8 +260,8 @@
         x2 = nosecondroot;
     } else {
         real flo, fplo, fhi, fphi;
-        s.evaluateend(s.lo, flo, fplo);
-        s.evaluateend(s.hi, fhi, fphi);
+        s.evaluateclean(s.lo, flo, fplo);
+        s.evaluateclean(s.hi, fhi, fphi);
         // True only when one end is strictly positive and the other strictly negative.
         const bool crosses = !samesign(flo, fhi);
         bool above = false, extremum = false;
@@ -218,46 +293,7 @@
             x = s.lo - 1;
             x2 = s.hi + 1;
         } else if (extremum) {
-            x = s.lo;
-            const bool ok1 = s.iterate(x, sides::highonly);
-            x2 = s.hi;
-            const bool ok2 = s.iterate(x2, sides::lowonly);
-            bool again = false;
-            if (ok1 && ok2) {
-                s.settol(x2);
-                // Results within 4 tol are one root, and a second is sought.
-                again = std::fabs(x2 - x) < 4 * s.tol;
-            } else if (ok1) {
-                again = true;
-                x2 = x;
-            } else if (ok2) {
-                again = true;
-            } else {
-                x = noroot;
-                x2 = nosecondroot;
-            }
-            // A point 4 tol above x2 whose dG differs in sign from hi brackets a second root
-            // above; else the same test 4 tol below, clamped to lo; failing both, the one root is
-            // reported twice.
-            if (again) {
-                s.settol(x2);
-                real x4 = x2 + 4 * s.tol;
-                if (x4 < s.hi && !samesign(s.f(x4), fhi)) {
-                    x = (x4 + s.hi) / 2;
-                    s.newtonorhalve(x, x4, s.hi, sides::both);
-                } else {
-                    x4 = x2 - 4 * s.tol;
-                    if (x4 < s.lo) x4 = s.lo;
-                    if (x4 > s.lo && !samesign(s.f(x4), flo)) {
-                        x = (s.lo + x4) / 2;
-                        s.newtonorhalve(x, s.lo, x4, sides::both);
-                    } else {
-                        x = x2;
-                    }
-                }
-            }
-            // Orders the pair so that x holds the higher.
-            if (x2 > x) std::swap(x, x2);
+            s.bend(flo, fhi, x, x2);
         } else {
             // One unit past the end toward which dG heads for zero.
             x = above ? s.hi + 1 : s.lo - 1;
